The sequence functions refuse anything longer than a million elements, but the refusal comes too late. A range that is plainly too long from its start, stop and step still has a million numbers collected and thrown away before the error appears. Such a range should be refused before any element is collected, with the same error text. Sequences within the limit must keep their present contents.

The limit in untilStep is tested inside the loop. Each pass compares out.size() with kMaxSequence, and only when a million elements are already in the vector does the function return the error. The limit therefore caps the damage but does not avoid it: an over-long range costs a million push_back calls, the reallocations as the vector grows, and 8,000,000 bytes of integers that are discarded at once. All of this is unnecessary for an ordinary range, because start, stop and step determine the length before the first element is produced.

So I want to compute the length first. The obvious signed form, (stop - start) / step, is unsafe here, because the distance between two int64 values can exceed the int64 range. The file already does its wrapping arithmetic through std::uint64_t, and the same approach fits: subtracting the smaller bound from the larger one as unsigned values gives the exact distance, even from the lowest int64 to the highest. The magnitude of a negative step is zero minus its unsigned value, which also holds for the most negative step. Dividing and rounding up gives the number of elements, since stop is excluded. The existing test on the direction of step runs first, so the divisor cannot be zero.

The check in the loop has to stay. The function's comment says that steps wrap around, and a wrapped sequence can run far beyond the computed length. With start 0, stop 9223372036854775807 and step 5000000000000000000, the computed count is 2, but the next step wraps to -8446744073709551616, which is still below stop, so the loop goes on. Ending the sequence at the overflow would be another option, but it would change documented behaviour. I keep the wrapping and let the loop check refuse that case as it does today. Both refusals share one small lambda, so their text cannot drift apart.

For untilStep(0, 2000000, 1), the present code collects 0 to 999999 and then fails with "the sequence would have more than 1000000 elements". With the count known to be 2000000, the same text comes back with nothing collected. For untilStep(0, 10, 3), the distance 10 divided by 3 rounds up to 4, and the result is still 0, 3, 6, 9. The count also lets me reserve the vector once, so accepted sequences avoid reallocation. That changes the vector's capacity but not its size; the list's visible capacity probably depends only on the size, which is worth confirming.

Tests should pin the boundary: exactly 1000000 elements are accepted and 1000001 are refused. They should also cover a descending range such as 5 to -5 by -2, which gives 5, 3, 1, -1, -3, and equal bounds with a positive step, which give an empty sequence. A range from the lowest to the highest int64 by 1 checks the unsigned distance, and the wrapping example above checks that the loop still refuses what the count alone lets through.

@@ -95,6 +95,17 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// How many steps lead from start to stop or just past it, for a step that is
+// not 0 and points towards stop. Unsigned, so that the distance between any
+// two int64 values fits.
+std::uint64_t stepsBetween(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  const bool down = stop < start;
+  const std::uint64_t from = static_cast<std::uint64_t>(start), to = static_cast<std::uint64_t>(stop);
+  const std::uint64_t distance = down ? from - to : to - from;
+  const std::uint64_t stride = down ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+  return distance / stride + (distance % stride != 0 ? 1 : 0);
+}
+
 constexpr std::string_view kDivideByZero = "runtime error: integer divide by zero";
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
@@ -200,10 +211,15 @@
   std::vector<std::int64_t> out;
   bool down = stop < start;
   if (down ? step >= 0 : step <= 0) return out;
+  auto tooLong = [] {
+    return Error("the sequence would have more than " + std::to_string(kMaxSequence) + " elements");
+  };
+  const std::uint64_t count = stepsBetween(start, stop, step);
+  if (count > kMaxSequence) return tooLong();
+  out.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = start; down ? i > stop : i < stop; i = wrapAdd(i, step)) {
-    if (out.size() == kMaxSequence) {
-      return Error("the sequence would have more than " + std::to_string(kMaxSequence) + " elements");
-    }
+    // A last step that wraps around misses stop and goes on beyond count.
+    if (out.size() == kMaxSequence) return tooLong();
     out.push_back(i);
   }
   return out;
